The buffer order tests mostly check data within the first few bytes of a buffer, although a buffer stores its bytes in 512-byte blocks. A value split between two blocks could be written, read or refused wrongly, and the typed, short-read and fixed-size string checks would still pass. Extend the tests to data that meets or crosses a block end: typed round trips, reads past the end, fixed-size and counted strings, packed values, overwriting in the middle, appending from an offset, and script input. Keep the existing checks as they are.

The orders under test are thin on top of `QNBuf`, which keeps its bytes in blocks of `kBlockSize`, 512 bytes. Its `write` and `read` have an inline path for bytes that stay inside the block under the position, and hand everything else to `writeSpread` and `readSpread`. The typed values follow the same split. So there are two ways for a value to reach memory, and a test that stays near position 0 tells me little about what happens at the border between two blocks.

The typed round trip shows the gap well. After a row has written its value and read it back, the test expects `buf.getPos()` to equal `c.bytes.size()`. That can only hold if the value starts at position 0, and no numeric value there comes near the end of a block. The check on `got` is sound, but it speaks only for that one position.

The short-read test has the same limit. It expects the position to stay at 2 after the failing read, so the missing byte is always missed within the first block. The fixed-size string rows compare the whole buffer with `c.bytes`, which again means that each text starts at position 0. The script data test uses an input of three bytes.

I keep these checks and put further runs next to them. Moving the existing rows to a later position would lose the case of a value written into an empty buffer, which is worth having on its own. The existing tables already hold the declarations and expected bytes, so a second run inside the same loop can reuse them. A separate test for typed values would need a copy of the table.

For typed values I want every split, not just one. With `inBlock` running from 1 to the size of the value, the lead is `kBlock - inBlock`, so the first `inBlock` bytes end one block and the rest begin the next. The last round puts the whole value before the border and fills the block exactly. That is the edge where a comparison off by one would show, because the value still fits without any growth into the next block.

Take the double 10001, whose bytes are 00 00 00 00 80 88 C3 40. Today it occupies positions 0 to 7 and the position ends at 8. With `inBlock` at 3 the lead is 509, so three zero bytes of the value land at 509 to 511, and 00 80 88 C3 40 land at 512 to 516. The buffer must then hold 509 zeros followed by the eight bytes, the position must be 517, and `got` must again read 10001.

The lead itself needs some care. `bufSetPos` at or past the end grows the buffer to one byte more than the position, so going straight to the lead would leave an extra byte. That byte does no harm when a value overwrites it, but it would spoil a string row of size 0, which must add nothing. Setting the position to the last lead byte and then using `bufSetEnd` gives exactly `lead` zeros with the position after them, and the one listing serves all these cases.

Reads past the end get two placements. With the start at `kBlock - c.left` the remaining bytes finish the block and nothing follows them. With the start at `kBlock - 1` the remaining bytes, when there are several, lie on both sides of the border. For a `c.left` of 7 these starts are 505 and 511, in buffers of 512 and 518 bytes. Each read must report the same error as before and leave the position at its start, so a read that consumes the first block's part before noticing the shortage would fail here.

Those reads cannot simply set the position to the start, because with a `c.left` of 0 the start is the size of the buffer, and setting it would create the very byte that has to be missing. I therefore go to the byte before the start and consume it with `bufReadUint8`. This also keeps the useful property that the position was moved by a successful read before the failing one, as in the present case with its two consumed bytes.

Pack begins the buffer afresh, so a lead written beforehand would disappear. The text that pack writes first has to do the shifting. A text of `kBlock - 5 - inBlock` letters takes four count bytes and a terminator as well, so it ends `inBlock` bytes before the border. The double, the counted "abc" and the handle behind it take 8 + 8 + 4 = 20 bytes, and running `inBlock` from 0 to 20 moves the border through all of them. I compare the fixed bytes of that tail and read everything back.

Long content should show where a byte came from. A buffer full of one repeated character would look right even if a copy took the wrong block. The alphabet repeated works better: 512 leaves a remainder of 18 when divided by 26, so bytes taken one block too early or too late differ from the right ones. I place the text in the script variable between load and run, which keeps the listings short and does not depend on how a listing handles a very long line.

The longer tests each pin one further thing. A text of 1536 letters goes through both string forms and must come back whole, ending at position 3077. Overwriting four bytes at 510 in a buffer of 1300 must change those four and leave the size alone. Appending 600 bytes from offset 500 to position 300 makes source and destination cross borders at different points of the copy, and the destination's bytes before 300 and from 900 on must remain zero.

For script input I repeat the existing listing with 1300 letters. The old check shows that the copy starts at position 0 and that the input keeps its own bytes, and the same two facts must hold when the input takes three blocks. The first byte of the copy becomes 9, the rest equals the input, and `got` reads 0x6261 from the letters "ab" in the second copy.

All these expectations follow from what `QNBuf` documents and from what the present checks already require of the orders at small positions. I take the block size from `QNBuf::kBlockSize` where a border has to be hit exactly, so the splits move with it if it ever changes. The 1300- and 1536-byte cases use fixed sizes, which is fine as long as they span several blocks. Nothing in the library has to change for any of this.

@@ -6,6 +6,9 @@
  * bufBytes. That buffer belongs to the script, so the returned script must stay alive while it is
  * inspected. Later tests follow buffers across parent scripts, resets and destruction, and the
  * last two check the library's order table without running a script.
+ *
+ * A buffer stores its bytes in blocks, so many tests repeat their checks with data that meets or
+ * crosses the end of a block. leadListing builds the listings that start there.
  */
 #include "container/QNHandleBuf.h"
 
@@ -43,6 +46,31 @@
 // compare equal to the texts the library puts into the recorded errors.
 std::string gbk(const char* utf8) { return qntest::libraryText(QNHandleBuf(), utf8); }
 
+// Values inside one block and values that run over its end take different paths through QNBuf.
+constexpr std::size_t kBlock = QNBuf::kBlockSize;
+
+// The alphabet over and over. 26 does not divide the block size, so bytes taken from the wrong
+// block differ from the right ones.
+std::string letters(std::size_t n) {
+    std::string text(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// `lead` zero bytes, then `tail`.
+Bytes afterZeros(std::size_t lead, const Bytes& tail) {
+    Bytes bytes(lead, 0);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// A listing that creates b, gives it `lead` zero bytes (at least one) and goes on with `orders` at
+// the position after them. `vars` declares what the orders use besides b, r and lead.
+std::string leadListing(const std::string& vars, std::size_t lead, const std::string& orders) {
+    return "v b\nv r\nv lead n " + std::to_string(lead) + "\nv last n " + std::to_string(lead - 1) + "\n" + vars +
+           "o bufCreate b\no bufSetPos r b last\no bufSetEnd r b\n" + orders;
+}
+
 // The cast is unchecked: the variable must hold a live buffer handle. A null or a handle to
 // another kind of object would make the returned reference invalid, so tests that expect those
 // look at toHandle() directly.
@@ -56,6 +84,15 @@
     // script together with its buffers, so references from bufOf must not be kept across such an
     // assignment.
     std::unique_ptr<QNScript> run(const std::string& listing) { return env.runListing(listing); }
+    // Like run, with `text` planted in the listing's untyped variable t before the first order.
+    std::unique_ptr<QNScript> runWithText(const std::string& listing, const std::string& text) {
+        env.write("test/main.qns", listing);
+        auto s = env.load("test/main.qns");
+        s->getVar("t")->setType(QNVar::kString);
+        s->getVar("t")->setValue(text);
+        s->run(0);
+        return s;
+    }
     const std::vector<std::string>& errors() const { return env.frame.errors; }
 
     qntest::ScriptEnv env;
@@ -112,6 +149,47 @@
     // and its terminator, unlike the untyped variable, which leaves no trace. The last eight bytes
     // are -0.5 reached through rx: six zeros, then E0 BF.
     EXPECT_EQ(bufBytes(bufOf(*s, "b")), (Bytes{0x03, 0, 0, 0, '1', '2', 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
+}
+
+// pack starts the buffer afresh, so the long text in front does the shifting. The 20 bytes after
+// it, a double, a counted string and a handle, move over the block end one byte at a time.
+TEST_F(QNHandleBufTest, PackedValuesCrossABlockEnd) {
+    const std::string listing = R"(
+        v b
+        v c
+        v r
+        v t
+        v n n 10001
+        v abc s "abc"
+        v zero n 0
+        v t1
+        v n1
+        v abc1
+        v c1
+        o bufCreate b
+        o bufCreate c
+        o pack r b t n abc c
+        o bufSetPos r b zero
+        o bufReadUint32String t1 b
+        o bufReadDouble n1 b
+        o bufReadUint32String abc1 b
+        o bufReadHandle c1 b
+    )";
+    for (std::size_t inBlock = 0; inBlock <= 20; ++inBlock) {
+        SCOPED_TRACE(inBlock);
+        // Its count and its terminator take five bytes more.
+        const std::string text = letters(kBlock - 5 - inBlock);
+        auto s = runWithText(listing, text);
+        EXPECT_TRUE(errors().empty());
+        const Bytes bytes = bufBytes(bufOf(*s, "b"));
+        ASSERT_EQ(bytes.size(), kBlock - inBlock + 20);
+        EXPECT_EQ(Bytes(bytes.end() - 20, bytes.end() - 4),
+                  (Bytes{0, 0, 0, 0, 0x80, 0x88, 0xC3, 0x40, 4, 0, 0, 0, 'a', 'b', 'c', 0}));
+        EXPECT_EQ(s->getVar("t1")->toString(), text);
+        EXPECT_EQ(s->getVar("n1")->toNumber(), 10001);
+        EXPECT_EQ(s->getVar("abc1")->toString(), "abc");
+        EXPECT_EQ(s->getVar("c1")->toHandle(), &bufOf(*s, "c"));
+    }
 }
 
 // A handle takes four bytes in a buffer, whether pack or bufWriteHandle writes it. Reading it back
@@ -222,6 +300,20 @@
         EXPECT_EQ(s->getVar("r")->toNumber(), 1);
         EXPECT_EQ(s->getVar("got")->getType(), QNVar::kNumber);
         EXPECT_EQ(s->getVar("got")->toNumber(), c.readBack);
+
+        // Again with the first 1, 2, ... bytes of the value at the end of a block and the rest in
+        // the next one. In the last round the whole value fits in before the end.
+        for (std::size_t inBlock = 1; inBlock <= c.bytes.size(); ++inBlock) {
+            SCOPED_TRACE(inBlock);
+            const std::size_t lead = kBlock - inBlock;
+            auto split = run(leadListing(std::string("v got\nv x ") + c.value + "\n", lead,
+                                         std::string("o ") + c.write + " r b x\no bufSetPos r b lead\no " + c.read +
+                                             " got b\n"));
+            EXPECT_TRUE(errors().empty());
+            EXPECT_EQ(bufBytes(bufOf(*split, "b")), afterZeros(lead, c.bytes));
+            EXPECT_EQ(bufOf(*split, "b").getPos(), lead + c.bytes.size());
+            EXPECT_EQ(split->getVar("got")->toNumber(), c.readBack);
+        }
     }
 }
 
@@ -249,6 +341,21 @@
         // tells "left unchanged" apart from "reset to the start".
         EXPECT_EQ(bufOf(*s, "b").getPos(), 2u);
         EXPECT_EQ(s->getOrderPos(), 4u);  // stays on the failing order
+
+        // The same miss where the bytes left finish a block, and where they begin with its last
+        // byte. The byte before the start is consumed first: setting the position to the start
+        // itself would add the missing byte when none is left.
+        for (const std::size_t start : {kBlock - c.left, kBlock - 1}) {
+            SCOPED_TRACE(start);
+            env.frame.errors.clear();
+            auto split = run(leadListing("v skip\nv got n 5\nv before n " + std::to_string(start - 1) + "\n",
+                                         start + c.left,
+                                         std::string("o bufSetPos r b before\no bufReadUint8 skip b\no ") + c.read +
+                                             " got b\n"));
+            ASSERT_EQ(errors().size(), 1u);
+            EXPECT_EQ(errors()[0], report(c.read, gbk("读取buf超出范围"), std::string("got=") + c.read + "(b);"));
+            EXPECT_EQ(bufOf(*split, "b").getPos(), start);
+        }
     }
 }
 
@@ -267,6 +374,11 @@
                      "\no bufCreate b\no bufWriteString r b t size\n");
         EXPECT_TRUE(errors().empty());
         EXPECT_EQ(bufBytes(bufOf(*s, "b")), c.bytes);
+        // Written from the last byte of a block on, the same bytes follow the lead.
+        auto split = run(leadListing(std::string("v t s \"") + c.text + "\"\nv size n " + std::to_string(c.size) + "\n",
+                                     kBlock - 1, "o bufWriteString r b t size\n"));
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(bufBytes(bufOf(*split, "b")), afterZeros(kBlock - 1, c.bytes));
         EXPECT_EQ(s->getVar("r")->toNumber(), 1);
     }
 
@@ -354,6 +466,31 @@
     EXPECT_EQ(bufOf(*s, "b").getPos(), 4u);
 }
 
+TEST_F(QNHandleBufTest, LongStringsSpanBlocks) {
+    const std::string text = letters(1536);
+    auto s = runWithText(R"(
+        v b
+        v r
+        v t
+        v counted
+        v fixed
+        v zero n 0
+        v size n 1536
+        o bufCreate b
+        o bufWriteUint32String r b t
+        o bufWriteString r b t size
+        o bufSetPos r b zero
+        o bufReadUint32String counted b
+        o bufReadString fixed b size
+    )", text);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(s->getVar("counted")->toString(), text);
+    EXPECT_EQ(s->getVar("fixed")->toString(), text);
+    // 4 + 1537 bytes for the counted form, 1536 for the other.
+    EXPECT_EQ(bufOf(*s, "b").getPos(), 3077u);
+    EXPECT_EQ(bufOf(*s, "b").size(), 3077u);
+}
+
 TEST_F(QNHandleBufTest, Positioning) {
     // Setting the position to p makes sure byte p exists, so the size becomes at least p + 1. From
     // size 2, position 2 gives size 3 and position 3 gives size 4. bufSetEnd then moves to 4,
@@ -406,6 +543,31 @@
     EXPECT_EQ(s->getVar("c")->toHandle(), &bufOf(*s, "b"));
     EXPECT_EQ(bufOf(*s, "b").size(), 2u);
     EXPECT_EQ(bufOf(*s, "b").getPos(), 1u);
+}
+
+// Two of the four bytes written lie on each side of the first block's end.
+TEST_F(QNHandleBufTest, OverwritingAcrossABlockEndKeepsTheRest) {
+    const std::string text = letters(1300);
+    auto s = runWithText(R"(
+        v b
+        v r
+        v t
+        v n1
+        v size n 1300
+        v at n 510
+        v x n 4294967295
+        o bufCreate b
+        o bufWriteString r b t size
+        o bufSetPos r b at
+        o bufWriteUint32 r b x
+        o bufSize n1 b
+    )", text);
+    EXPECT_TRUE(errors().empty());
+    Bytes expected(text.begin(), text.end());
+    std::fill_n(expected.begin() + 510, 4, uint8_t(0xFF));
+    EXPECT_EQ(bufBytes(bufOf(*s, "b")), expected);
+    EXPECT_EQ(s->getVar("n1")->toNumber(), 1300);
+    EXPECT_EQ(bufOf(*s, "b").getPos(), 514u);
 }
 
 TEST_F(QNHandleBufTest, AppendCopiesFromOffsetAtTheDestinationPosition) {
@@ -448,6 +610,34 @@
     EXPECT_EQ(s->getVar("r")->toNumber(), 1);
 }
 
+// Source and destination reach their block ends at different points of the copy.
+TEST_F(QNHandleBufTest, AppendCopiesAcrossBlocks) {
+    const std::string text = letters(1300);
+    auto s = runWithText(R"(
+        v src
+        v dst
+        v r
+        v t
+        v size n 1300
+        v last n 999
+        v at n 300
+        v from n 500
+        v count n 600
+        o bufCreate src
+        o bufWriteString r src t size
+        o bufCreate dst
+        o bufSetPos r dst last
+        o bufSetPos r dst at
+        o bufAppend r dst src from count
+    )", text);
+    EXPECT_TRUE(errors().empty());
+    Bytes expected(1000, 0);
+    std::copy(text.begin() + 500, text.begin() + 1100, expected.begin() + 300);
+    EXPECT_EQ(bufBytes(bufOf(*s, "dst")), expected);
+    EXPECT_EQ(bufOf(*s, "dst").getPos(), 900u);
+    EXPECT_EQ(bufBytes(bufOf(*s, "src")), Bytes(text.begin(), text.end()));
+}
+
 TEST_F(QNHandleBufTest, ScriptDataIsCopiedAtPositionZero) {
     // The listing writes 9 into a and then reads b. If the two shared storage, got would be 0x1209
     // instead of 0x1234. The byte 9 lands on the first input byte, which shows that the copy
@@ -474,6 +664,18 @@
     EXPECT_EQ(bufBytes(bufOf(*s, "a")), (Bytes{9, 0x12, 0x56}));
     EXPECT_EQ(s->getVar("got")->toNumber(), 0x1234);
     EXPECT_EQ(bufBytes(s->getInBuf()), (Bytes{0x34, 0x12, 0x56}));
+
+    // The same with an input of three blocks.
+    const std::string text = letters(1300);
+    Bytes expected(text.begin(), text.end());
+    s = env.load("test/main.qns");
+    s->getInBuf().write(text.data(), 1300);
+    s->run(0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(bufBytes(s->getInBuf()), expected);
+    EXPECT_EQ(s->getVar("got")->toNumber(), 0x6261);
+    expected[0] = 9;
+    EXPECT_EQ(bufBytes(bufOf(*s, "a")), expected);
 }
 
 TEST_F(QNHandleBufTest, BadInputsAreReported) {
